In `runtimeNameMatches`, the text that must precede the version at the end of a device runtime is spread over several steps: an optional system name, a conditional dot and a separate dash. What an unrecognised platform compares against is only implied. Make that rule readable in one place, so that adding a platform is simple and safe. Matching results must stay exactly as they are.

`runtimeNameMatches` decides whether `deviceRuntime` ends with a platform's system name and the first two pieces of the version. Today it fills an optional `systemName` through four separate `if` statements, splits and joins the version, and then assembles `suffix`. It appends a dot and the name only when `systemName` is set, then a dash, then `joined`. The result is correct, but the rule for what stands before the version is split between the top and the bottom of the function. To learn what an unrecognised platform does, I have to follow the empty optional down to the skipped block and work out that only the dash remains.

The optional exists only to control punctuation. For each platform the text before the version is fixed: `.iOS-`, `.watchOS-`, `.tvOS-` or `.xrOS-`, and a bare `-` for anything else. I therefore put that mapping in a small file-local function, `textBeforeVersion`, which returns the complete text including its separators. The fallback becomes an ordinary last return with a comment. I considered returning just the system name, but then the caller would still need the conditional dot. A lookup table would need a type, a search and a separate fallback for only four entries, so plain comparisons read better here.

The check for an unusable version can also be more direct. The header of `nonEmptyPieceStrings` says that it drops empty pieces, so the joined text is empty exactly when there are no pieces. Testing `parts.empty()` right after the split states the actual condition, and `joined` no longer needs a name. I keep the assembly of `suffix` in two statements, and I keep the comment about the g++ 12 `-Wrestrict` warning, because folding the concatenation into one expression could bring that warning back.

Take version `17.5.1` with platform `iphonesimulator`. The present code sets `systemName` to `iOS`, cuts the pieces to `17` and `5`, and builds `.iOS-17-5` from four appends. The new code starts from `.iOS-` and appends `17-5`, which gives the same suffix. With an empty platform and the same version, both forms give `-17-5`, so a device runtime ending in `.watchOS-17-5` still matches. A version of `.` has no pieces and returns false both ways, whatever the platform is. A version of `17` still gives `.iOS-17`, since the limit only cuts lists longer than two.

The signature stays the same, and so does the result for every input, which matters because the execution engine calls this function directly as well. The existing tests already cover a matching three-piece version, a wrong version and a wrong platform. A test worth having beside them would pin down the fallback: an unrecognised platform matches on the version alone, and a version without pieces matches nothing even then. Those are the two cases that a later change to the mapping could most easily break.

@@ -56,6 +56,17 @@
         return static_cast<std::uint64_t>(value);
     }
     return std::nullopt;
+}
+
+// What stands right before the version at the end of a platform's runtime names: the system name
+// between its separators (".iOS-" in "....iOS-17-5"). For any other platform it is the dash alone,
+// so the version decides by itself.
+std::string_view textBeforeVersion(std::string_view platform) {
+    if (platform == "iphonesimulator") return ".iOS-";
+    if (platform == "watchsimulator") return ".watchOS-";
+    if (platform == "appletvsimulator") return ".tvOS-";
+    if (platform == "xrsimulator") return ".xrOS-";
+    return "-";
 }
 
 }  // namespace
@@ -118,25 +129,13 @@
 }
 
 bool runtimeNameMatches(std::string_view deviceRuntime, std::string_view version, std::string_view platform) {
-    std::optional<std::string_view> systemName;
-    if (platform == "iphonesimulator") systemName = "iOS";
-    if (platform == "watchsimulator") systemName = "watchOS";
-    if (platform == "appletvsimulator") systemName = "tvOS";
-    if (platform == "xrsimulator") systemName = "xrOS";
-
     std::vector<std::string> parts = nonEmptyPieceStrings(version, '.');
+    if (parts.empty()) return false;
     if (parts.size() > 2) parts.resize(2);
-    const std::string joined = joinedText(parts, "-");
-    if (joined.empty()) return false;
 
     // Built in steps: the one-expression form trips g++ 12's -Wrestrict at -O3.
-    std::string suffix;
-    if (systemName) {
-        suffix += '.';
-        suffix += *systemName;
-    }
-    suffix += '-';
-    suffix += joined;
+    std::string suffix(textBeforeVersion(platform));
+    suffix += joinedText(parts, "-");
     return deviceRuntime.ends_with(suffix);
 }
 
